The reference sum behind the hypergeometric tail checks is computed in long double, so the case far below the mode, whose sum is near e^1929, works only where long double is wider than double. Elsewhere the reference becomes infinite and a correct library fails the test. The reference should give a finite logarithm on any platform, and it should itself be checked against sums worked by hand. The checks should also pin the last step that each tail visits, because the console trace depends on it. The standard headers for std::uint64_t and std::vector should be included directly.

The tail checks compare the library's tail_sum with an independent computation. That computation, relative_tail, starts from a first term of 1, multiplies by the ratio of neighbouring hypergeometric terms and adds up the results. It keeps both the running term and the sum in long double and returns the sum as one plain number, of which the test then takes the logarithm.

The weak point is the range of that plain number. The case named "far below the mode" uses k0 = 1, K = n = 1400 and N = 2799, and its own comment puts the sum near e^1929, past the double range. The largest double is about e^709.8. With the 80-bit long double that is common on x86, the limit is about e^11356 and the sum fits. C++ does not promise that width, and some platforms make long double the same 64-bit format as double.

On such a platform the present lines fail for this case even though the library is right. The term grows past the range and becomes infinite, the sum becomes infinite with it, and std::log(reference) is infinity. The library's log_sum is finite, about 1928.7, so EXPECT_NEAR with a tolerance of 1e-10 compares a finite number with infinity and fails. The failure would point at tail_sum, although only the reference has overflowed.

The library copes with this range by design: its header says that log_sum is taken in log space when the plain sum overflows, so that it stays finite. The case exists to check that promise, so dropping it or skipping it where long double is narrow would lose the check where it is just as useful. The reference has to be repaired instead.

One option is to add logarithms: accumulate ln of each ratio and combine the terms with log1p. I decide against it because each addition to a logarithm near 1900 can round by about 1e-13, and there are 1399 steps from k0 = 1 to 1400. The worst case of that accumulation is about the size of the 1e-10 tolerance. Multiplying the ratios keeps the relative error of a term far smaller, since each step adds only a few units of rounding.

Another option is to divide the sum and the term by a common factor whenever they grow. This breaks at the far end of the same case. The last term there is 1/1400 of the first, while the sum is near e^1929 times the first. Under a common scale that last term would underflow to zero in double, and the stopping test would end the walk too early. The term and the sum therefore need separate scales.

So I represent each positive value as a fraction and a power of two with its own int exponent, in a small struct called Scaled. The scaled function normalises with std::frexp, which is exact, and sum_of aligns two values with std::ldexp before adding them. When one value is negligible next to the other, its aligned fraction may underflow to zero, which is harmless because the sum could not hold it anyway. The fractions stay in long double, so a platform with a wider type keeps its extra precision.

The ln function turns a Scaled value into a double logarithm by adding ln of the fraction to the exponent times ln 2. For the far case the exponent is in the high 2700s, so the result is an ordinary number near 1928.7. The plain function gives the value itself as a double, or infinity when a double cannot hold it. That is the same distinction as the overflows flag in the table, so the test can also check that flag against the reference.

The stopping rule keeps its meaning. Today the walk ends at the first term that is not greater than e^-10, and that term is not added. With scaled terms I compare ln(term) with -10.0, still written so that a NaN stops the walk. The library describes its rule as stopping at the first t that is not below 10, with t the negative logarithm of the same ratio, so the two rules agree apart from rounding exactly at the edge.

While the walk is being reworked, it can also report the last step it visited. TailSum documents last_step as the last step visited and traced, including a final step whose term was rejected, but the loop over these cases does not check it. That makes an off-by-one in the trace range possible to miss, because log_sum and sum would still be right. I return the step next to the sum in a struct called FreshTail and put the expected value in each case, so that a mistake in the reference cannot hide the same mistake in the library.

These expected steps follow from the ratios. With k0 = 40 and K = n = 40 there is no further step, so the value is 40. For k0 = 1100, K = n = 1200 and N = 2799, the first ratio is 10000 / 1651500, about 0.00606, and that term is added. The next relative term is about 3.59e-5, below e^-10, which is about 4.54e-5, so the walk stops at 1102. The 40, 40, 100 window from 5 still adds step 31 and rejects step 32. From k0 = 1 the final term is 1/1400, well above the cutoff, so the walk reaches 1400.

I also add a tail that runs to its end with small numbers: k0 = 2, K = n = 5 and N = 10. Its hypergeometric weights are 100, 100, 25 and 1, so the relative sum is 2.26. The last term is 0.01 of the first, so it is added and the last step is 5.

More arithmetic in the reference means it deserves a test of its own. That test checks 2.26, the 1.5 of the window with K = n = 2 and N = 3, and the single-term case. For the far case there is a closed form that does not involve the library: P(X >= 1) is 1, so the relative sum is 1 / P(X = 1), which is C(2799, 1400) / 1400. I compute its logarithm with std::lgamma and require agreement within 1e-9. The same test requires plain to be infinite there, which shows that the case really passes the double range.

The other platform assumption is in the includes. The list has neither the header for std::uint64_t nor the one for std::vector, which the other tests use and probably receive through other headers. I include both directly. The existing tolerances of 1e-10 on the logarithm and 1e-12 on the plain sum remain as strict as they are, and nothing in the library needs to change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stats/column_counts.h"
 #include "stats/pair_scores.h"
@@ -161,52 +163,124 @@
   EXPECT_EQ(bits, 0xC0C387FFDF3B645Bull);
 }
 
-// The tail from k0 relative to its first term, summed afresh in long double
-// from the ratio of neighbouring hypergeometric terms,
+// A positive number, fraction * 2^exponent. With the exponent held apart, a
+// sum past the double range stays finite even where long double is no wider
+// than double.
+struct Scaled {
+  long double fraction;  // in [0.5, 1)
+  int exponent;
+};
+
+// value * 2^exponent, normalised; value must be positive.
+Scaled scaled(long double value, int exponent) {
+  int shift = 0;
+  long double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+Scaled sum_of(const Scaled& a, const Scaled& b) {
+  int exponent = std::max(a.exponent, b.exponent);
+  return scaled(std::ldexp(a.fraction, a.exponent - exponent) +
+                    std::ldexp(b.fraction, b.exponent - exponent),
+                exponent);
+}
+
+double ln(const Scaled& x) {
+  return static_cast<double>(std::log(x.fraction) +
+                             x.exponent * std::log(2.0L));
+}
+
+// The number itself; +inf when a double cannot hold it.
+double plain(const Scaled& x) {
+  return std::ldexp(static_cast<double>(x.fraction), x.exponent);
+}
+
+struct FreshTail {
+  Scaled sum;
+  int last_step;  // last j looked at, its term added or not; k0 when none
+};
+
+// The tail from k0 relative to its first term, summed afresh from the ratio
+// of neighbouring hypergeometric terms,
 // P(j+1) / P(j) = (K - j)(n - j) / ((j + 1)(N - K - n + j + 1)),
-// up to the first term not above e^-10 of the first, which is left out.
-long double relative_tail(int k0, int K, int n, int N) {
-  long double term = 1, sum = 1;
+// up to the first term not above e^-10 of the first, which is left out. Term
+// and sum are scaled apart: the last terms can be e^-1900 of the sum.
+FreshTail relative_tail(int k0, int K, int n, int N) {
+  Scaled term = scaled(1, 0);
+  FreshTail tail{term, k0};
   for (int j = k0; j < std::min(K, n); ++j) {
-    term *= static_cast<long double>(K - j) * (n - j) /
-            (static_cast<long double>(j + 1) * (N - K - n + j + 1));
-    if (!(term > std::exp(-10.0L))) break;
-    sum += term;
-  }
-  return sum;
+    long double ratio = static_cast<long double>(K - j) * (n - j) /
+                        (static_cast<long double>(j + 1) * (N - K - n + j + 1));
+    term = scaled(term.fraction * ratio, term.exponent);
+    tail.last_step = j + 1;
+    if (!(ln(term) > -10.0)) break;
+    tail.sum = sum_of(tail.sum, term);
+  }
+  return tail;
 }
 
 TEST(Significance, tail_sums_equal_the_tail_summed_afresh) {
   struct Case {
     const char* name;
     int k0, K, n, N;
+    int last_step;
     bool overflows;  // the plain sum exceeds the double range
   };
   const Case cases[] = {
-      {"no term after the first", 40, 40, 40, 100, false},
-      {"a few terms", 5, 40, 40, 100, false},
-      {"the longest window", 1100, 1200, 1200, 2799, false},
+      {"no term after the first", 40, 40, 40, 100, 40, false},
+      {"every term to the end", 2, 5, 5, 10, 5, false},
+      {"a few terms", 5, 40, 40, 100, 32, false},
+      {"the longest window", 1100, 1200, 1200, 2799, 1102, false},
       // k0 = 1 far below the mode of a 2799-column window: the sum is near
       // e^1929, past the double range.
-      {"far below the mode", 1, 1400, 1400, 2799, true},
+      {"far below the mode", 1, 1400, 1400, 2799, 1400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double L0 = ln_hypergeometric(c.k0, c.K, c.n, c.N);
     TailSum tail = tail_sum(c.k0, L0, c.K, c.n, c.N, std::min(c.K, c.n));
-    long double reference = relative_tail(c.k0, c.K, c.n, c.N);
+    FreshTail reference = relative_tail(c.k0, c.K, c.n, c.N);
     // Each library term carries the rounding of nine sums of ln n! near
     // ln 2799! (about 2e4): up to some 2e-11 apart from the reference.
-    EXPECT_NEAR(tail.log_sum, static_cast<double>(std::log(reference)), 1e-10);
+    EXPECT_NEAR(tail.log_sum, ln(reference.sum), 1e-10);
+    EXPECT_EQ(tail.last_step, c.last_step);
+    EXPECT_EQ(reference.last_step, c.last_step);
     EXPECT_EQ(std::isinf(tail.sum), c.overflows);
+    EXPECT_EQ(std::isinf(plain(reference.sum)), c.overflows);
     if (!c.overflows) {
-      EXPECT_NEAR(tail.sum / static_cast<double>(reference), 1.0, 1e-12);
+      EXPECT_NEAR(tail.sum / plain(reference.sum), 1.0, 1e-12);
     }
   }
   // P(X >= 1) is 1 when no draw can miss every marked column (here
   // N - K < n): ln of it is 0.
   double L0 = ln_hypergeometric(1, 1400, 1400, 2799);
   EXPECT_NEAR(tail_sum(1, L0, 1400, 1400, 2799, 1400).log_sum + L0, 0.0, 1e-9);
+}
+
+// The reference above, checked without the library.
+TEST(Significance, fresh_tail_gives_the_sums_worked_by_hand) {
+  struct Case {
+    int k0, K, n, N;
+    double sum;
+    int last_step;
+  };
+  const Case cases[] = {
+      {2, 5, 5, 10, 2.26, 5},  // (100 + 100 + 25 + 1) / 100
+      {1, 2, 2, 3, 1.5, 2},    // (2 + 1) / 2
+      {40, 40, 40, 100, 1.0, 40},
+  };
+  for (const Case& c : cases) {
+    FreshTail tail = relative_tail(c.k0, c.K, c.n, c.N);
+    EXPECT_NEAR(plain(tail.sum), c.sum, 1e-14) << c.k0 << " of " << c.N;
+    EXPECT_EQ(tail.last_step, c.last_step) << c.k0 << " of " << c.N;
+  }
+  // P(X >= 1) is 1 in this window, so the sum is 1 / P(X = 1), which is
+  // C(2799, 1400) / 1400: past the double range, its logarithm is not.
+  FreshTail low = relative_tail(1, 1400, 1400, 2799);
+  double expected = std::lgamma(2800.0) - std::lgamma(1401.0) -
+                    std::lgamma(1400.0) - std::log(1400.0);
+  EXPECT_TRUE(std::isinf(plain(low.sum)));
+  EXPECT_NEAR(ln(low.sum), expected, 1e-9);
 }
 
 TEST(Significance, threshold_rises_from_15_26_by_0_0484_a_column) {
